The overlay tests say that destroying a view early must leave no tween or callback to act on it, but they hardly try it. The mama-match view is freed at a single moment, 0.8 s in, and the silhouette is destroyed only right after it is shown, with just a tween count checked. Please cover the merge highlight destroyed while its bar grows and while it fades, the silhouette destroyed during its fade, and the mama-match view freed before it appears, at the wind-up and after the slam. The existing checks must stay.

The three overlays in these tests are all driven by the shared tween engine, and a drag or a level change can take any of them away at an arbitrary moment. The risk is a tween or delayed step that outlives the call that should have ended it. Such a leftover only exists while an animation is running, so the moment at which a test destroys the view decides what the test can find. I therefore look at the moments first.

For the mama-match view there is one such moment. FreedEarlyNothingFiresAfterwards builds a view with the number 8, runs 0.8 s, requires four number copies and calls destroyMamaMatch. Everything that is over before that point or scheduled only after it escapes the test. A step that starts with the wind-up and is not cancelled on destruction would pass unnoticed, because at 0.8 s it has not been scheduled yet.

That same test also watches a single copy, numberCopies()[0]. If the view let go of the first copy but something kept the last one alive, the test would still be green. Watching each copy costs nothing extra once the check lives in a shared place, so I want the weak pointers of all the copies that exist when the view is destroyed. Before the number splits there are probably none, and the loop then simply has nothing to look at.

The silhouette has a similar gap. OutlinesBySize shows the four by two tile, compares its outline and then calls destroy, after which only activeCount is compared with 0. At that point the motion started by show is pending, but no fade-out is. The silhouette's disappear fades for 0.5 s and then hides it, so the hiding is a second kind of pending work that this destroy never meets.

The merge highlight has two kinds of motion of its own: the bar grows after show, and the whole highlight fades after hide. Both act on different objects, since the growth changes the bar's scaleY and the fade changes the alpha of the highlight. A destroy that stopped the tweens of one and forgot the other would be an easy mistake. I want one case for each, so that a failure names the motion that survived.

A count of active tweens is a good first check but I do not want to rest on it alone. I add a helper to the common fixture, expectNothingMoves, which checks the count, remembers x, alpha and visible, runs one more second and compares them again. It reads the values after destroy and not before, because destroy may be entitled to change them itself. What matters is that nothing changes them later.

The helper takes a reference to a view that the test still holds, and that is deliberate. The tween engine holds its targets weakly and drops a tween whose target has died. If the test released the view first, a tween that destroy forgot would disappear by itself and the mistake would stay hidden. For the same reason the growth case keeps its own shared pointer to the bar, since the highlight may drop its pointer on destruction.

For the growing bar I destroy directly after show and do not run in between. I do not want the test to depend on how long the growth lasts, and it needs only a tween in progress, which an ASSERT_GT on activeCount establishes. For the fade I run 0.05 s after hide, which is half of the highlight's 0.1 s, and require an alpha strictly between 0 and 1 before destroying. Both cases also expect the highlight to have left its parent.

A concrete silhouette example shows the difference. Take a tile at column 1, row 1, shown with the step (0, 1), run for 0.25 s, told to disappear and run for another 0.25 s. Suppose destroy cancelled the fade but not the pending hide. The present lines never reach that state, so they pass. With the new case activeCount would be 1 where 0 is expected, and if destroy left visible true, the later second would turn it to false and fail that comparison too.

For the mama-match view I prefer a fixture helper, freeAndExpectSilence, over a parameterized test. Each moment needs its own proof that it was reached, such as visible being false, four copies being present or a certain sound having been played once. A parameter table would have to carry those differences as data, while four short tests state them directly and have names that explain a failure. The common part, which is the long one, is written once.

The helper takes the shared pointer by value, and the tests move theirs into it. This is necessary for the expiry check: if the calling test kept a copy, weak.expired() could never be true. It first requires that the view is still in its layer and that something is active, so a view that had already ended by itself cannot pass for one that was freed early. Only then does it install onFinished with a local counter, and its last run of 2 s takes place while that counter is still alive.

All checks of the present test survive the move: the copies are emptied, nothing is active, the view and its copy expire, onFinished stays at 0 and the number of sounds does not grow. For the view freed at 0.8 s the first three statements stay the same as well, with the number 8 and four copies. The difference is that four weak pointers are now checked instead of one, and that the view's parent must be null.

The late moments need care with time. The run helper advances in frames of 1/60 s, and a step scheduled from within another step can slip by a part of a frame, so one long run does not necessarily land where several shorter ones do. I therefore reach the wind-up with runs of 0.2, 0.5 and 0.4 s, and the slam with a further 0.16 s. Another 0.1 s puts the last case at about 1.36 s, which should still be before the end, and the layer check confirms it.

The new fixture code needs vector for the weak pointers and utility for std::move, so both includes belong to the change. No production code is touched. If one of the new cases did fail, that would point to a real leftover in the overlay's destroy and not to a timing assumption, because each case first asserts the state that it relies on. The remaining assumption is that every destroy stops its own motion, which is what these tests are meant to pin down.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureWorld.hpp"
 #include "core/ui/text/VelTextField.hpp"
@@ -41,6 +43,19 @@
         highlight->initialize(col, row, kUnit);
         layer->addChild(highlight);
         return highlight;
+    }
+
+    // For a view that has just been destroyed but is still held by the test. The engine drops the
+    // tweens of a dead target by itself, so only a live one shows that destroy has stopped them.
+    void expectNothingMoves(const platform::display::Sprite& view) {
+        EXPECT_EQ(world.tweens->activeCount(), 0u);
+        const double x = view.x;
+        const double alpha = view.alpha;
+        const bool visible = view.visible;
+        run(1);
+        EXPECT_DOUBLE_EQ(view.x, x);
+        EXPECT_DOUBLE_EQ(view.alpha, alpha);
+        EXPECT_EQ(view.visible, visible);
     }
 
     std::shared_ptr<platform::display::Sprite> layer = std::make_shared<platform::display::Sprite>();
@@ -137,6 +152,32 @@
     shown->show(square(2), false);  // and a hidden one shows again in full
     EXPECT_DOUBLE_EQ(shown->alpha, 1);
     EXPECT_TRUE(shown->bar()->visible);
+}
+
+TEST_F(OverlayViewTest, DestroyedWhileTheBarGrows) {
+    auto highlight = highlightAt(0, 0);
+    highlight->show(square(1), false);
+    // Held here, so that a growth left running would still have a bar to act on.
+    const std::shared_ptr<platform::display::Image> bar = highlight->bar();
+    ASSERT_GT(world.tweens->activeCount(), 0u);
+    highlight->destroy();
+    EXPECT_EQ(highlight->parent(), nullptr);
+    const double thickness = bar->scaleY;
+    expectNothingMoves(*highlight);
+    EXPECT_DOUBLE_EQ(bar->scaleY, thickness);
+}
+
+TEST_F(OverlayViewTest, DestroyedInTheMiddleOfItsFade) {
+    auto highlight = highlightAt(0, 0);
+    highlight->show(square(1), true);
+    run(0.3);
+    highlight->hide();
+    run(0.05);
+    ASSERT_GT(highlight->alpha, 0);
+    ASSERT_LT(highlight->alpha, 1);
+    highlight->destroy();
+    EXPECT_EQ(highlight->parent(), nullptr);
+    expectNothingMoves(*highlight);
 }
 
 // The silhouette is given the grid's unit and origin, (36, 203), because it is placed in the
@@ -214,7 +255,20 @@
     EXPECT_EQ(silhouette->outline()->texture(), world.textures->regions.at("tileCalloutBorder_2x2"));
     EXPECT_NEAR(silhouette->outline()->getBounds(silhouette.get()).width, 4 * kUnit, 1e-6);
     silhouette->destroy();
-    EXPECT_EQ(world.tweens->activeCount(), 0u);
+    expectNothingMoves(*silhouette);
+}
+
+TEST_F(Silhouette, DestroyedDuringTheFade) {
+    const SilhouetteTile tile{1, 1, 1, false, 1, 1, 0};
+    silhouette->show(tile, 0, 1);
+    run(0.25);
+    silhouette->disappear();
+    // Halfway through, both the fade and the hiding at its end are still to come.
+    run(0.25);
+    ASSERT_TRUE(silhouette->visible);
+    ASSERT_GT(silhouette->alpha, 0);
+    silhouette->destroy();
+    expectNothingMoves(*silhouette);
 }
 
 class MamaMatch : public OverlayViewTest {
@@ -234,6 +288,31 @@
         view->build(look, TileMeasures{}, 1);
         layer->addChild(view);
         return view;
+    }
+    // Destroys a view whose animation is still under way and lets go of it. The caller has to move
+    // its pointer in, otherwise the view could not expire.
+    void freeAndExpectSilence(std::shared_ptr<MamaMatchView> view) {
+        ASSERT_EQ(view->parent(), layer.get());
+        ASSERT_GT(world.tweens->activeCount(), 0u);
+        int finished = 0;
+        view->onFinished = [&finished] { ++finished; };
+        std::vector<std::weak_ptr<core::ui::text::VelTextField>> copies;
+        for (const auto& copy : view->numberCopies()) copies.emplace_back(copy);
+        view->destroyMamaMatch();
+        EXPECT_TRUE(view->numberCopies().empty());
+        EXPECT_EQ(view->parent(), nullptr);
+        EXPECT_EQ(world.tweens->activeCount(), 0u);
+        const std::weak_ptr<MamaMatchView> weak = view;
+        view.reset();
+        // Expires only if no tween, callback or copy still holds the view, so this also detects
+        // ownership cycles.
+        EXPECT_TRUE(weak.expired());
+        for (const auto& copy : copies) EXPECT_TRUE(copy.expired());
+        const auto soundsBefore = world.sounds->plays.size();
+        run(2);
+        // An early destroy does not count as finishing, so onFinished stays silent.
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(world.sounds->plays.size(), soundsBefore);
     }
     // Counts by name, so a sound that is played twice is noticed as well as one that is missing.
     [[nodiscard]] int plays(const std::string& name) const {
@@ -293,29 +372,35 @@
     EXPECT_EQ(plays("MamaMatchWindUp"), 1);
 }
 
+TEST_F(MamaMatch, FreedBeforeItAppears) {
+    auto view = make("8");
+    ASSERT_FALSE(view->visible);
+    freeAndExpectSilence(std::move(view));
+}
+
 TEST_F(MamaMatch, FreedEarlyNothingFiresAfterwards) {
     auto view = make("8");
-    int finished = 0;
-    view->onFinished = [&] { ++finished; };
     // Stops after the copies have been made and before the wind-up, when later steps are still
     // pending.
     run(0.8);
     ASSERT_EQ(view->numberCopies().size(), 4u);
-    std::weak_ptr<core::ui::text::VelTextField> copy = view->numberCopies()[0];
-    view->destroyMamaMatch();
-    EXPECT_TRUE(view->numberCopies().empty());
-    EXPECT_EQ(world.tweens->activeCount(), 0u);
-    std::weak_ptr<MamaMatchView> weak = view;
-    view.reset();
-    // Expires only if no tween, callback or copy still holds the view, so this also detects
-    // ownership cycles.
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(copy.expired());
-    const auto soundsBefore = world.sounds->plays.size();
-    run(2);
-    // An early destroy does not count as finishing, so onFinished stays silent.
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(world.sounds->plays.size(), soundsBefore);
+    freeAndExpectSilence(std::move(view));
+}
+
+// The two late moments are reached in the same runs as in the test of the whole animation, so that
+// the frames fall at the same times.
+TEST_F(MamaMatch, FreedAtTheWindUp) {
+    auto view = make("8");
+    for (const double seconds : {0.2, 0.5, 0.4}) run(seconds);
+    ASSERT_EQ(plays("MamaMatchWindUp"), 1);
+    freeAndExpectSilence(std::move(view));
+}
+
+TEST_F(MamaMatch, FreedBetweenTheSlamAndTheEnd) {
+    auto view = make("8");
+    for (const double seconds : {0.2, 0.5, 0.4, 0.16, 0.1}) run(seconds);
+    ASSERT_EQ(plays("MamaMatchSlamDown"), 1);
+    freeAndExpectSilence(std::move(view));
 }
 
 }  // namespace
